The upgrade-notice test always starts from installed version 11.0, so only the tiers and tags decide whether a notice is expected. The rule itself depends on the installed version. Cover the situations where the right tier is asked for but no notice is due: newest release reachable, no release reachable, product not installed. Also check that an earlier notice disappears once the newest release is installed.

The comment above the Warnings test states a rule with two halves: a notice is due when the newest release cannot be reached from the installed version but an older one can. The present table varies only newTags and tiers, and the body installs x-core 11.0 for every case. Both halves of the rule therefore hold in all three cases, and the two zero counts come from the tier filter alone. If collectWarnings never compared the installed version with the upgrade floors and gave one notice for the newest release whenever its tier was asked for, this test would still pass.

The gap closes by making the installed version a column of the table. X 11.5 has the floor 11.2, and X 11.1 has the floor 10.0. From 11.3 the newest release is in reach, so the first half of the rule fails. From 9.0 neither release is in reach, so the second half fails. With nothing installed there is no version to upgrade from. These three cases keep the tag "release" and ask for the tier "release", exactly like the positive case, so the tier filter cannot be what yields their zero. I pick 11.3 rather than 11.2 because I want a version clearly above the floor; whether the floor itself counts as allowed is a separate question that this test should not settle in passing.

An empty string stands for no installation, and the install call then depends on the first character of the text. The three existing cases carry 11.0 explicitly and keep their expected counts of 1, 0 and 0. For "blocked upgrade" the body still installs 11.0 and expects one notice. The input 11.3 cannot be expressed today, because the version is a literal in the body; as a table row it expects 0. The exact message check runs only when a notice is expected, which remains the 11.0 case, so its text needs no change. The comment on the table speaks of the blocked release and the reachable one, which is no longer right for every row, so it has to name X 11.5 and X 11.1 instead.

The other gap is in time. Each catalog gets a single collectWarnings call, yet the header says that the call recomputes warnings. After the existing checks I calculate the states again with x-core 11.5 installed and collect once more. In the "blocked upgrade" case the list goes from one notice to none. An implementation that only appended would keep the old entry and fail there. The other cases must stay at zero as well, so the check can run for every row without a condition.

I prefer extending this loop to writing a separate test, because the same two releases with their floors serve all of these situations and a second copy of the catalog text would only repeat them. The new emptiness check prints c.what, so a failure names its case.

@@ -110,18 +110,24 @@
 // A notice is due when the newest release cannot be reached from the installed version but an
 // older one can.
 TEST(Warnings, UpgradeFromUnsupportedVersions) {
-    // The tags vary for the blocked release alone; the reachable one is always tagged "release". A
-    // notice needs the blocked release to be in one of the tiers asked for, so an empty tier list
-    // gives none.
+    // The tags vary for X 11.5 alone; X 11.1 is always tagged "release". A notice needs the blocked
+    // release to be in one of the tiers asked for, so an empty tier list gives none. The last three
+    // cases ask for the right tier, and it is the installed version that rules the notice out: from
+    // 11.3 X 11.5 itself can be reached, from 9.0 not even X 11.1 can, as its floor is 10.0, and
+    // without an installed version there is nothing to upgrade.
     const struct {
         const char* what;
+        const char* installed;  // version of x-core, "" for none
         const char* newTags;
         Ids tiers;
         size_t notices;
     } cases[] = {
-        {"blocked upgrade", "release", {"release"}, 1},
-        {"blocking release not in the tiers", "beta", {"release"}, 0},
-        {"no tiers", "release", {}, 0},
+        {"blocked upgrade", "11.0", "release", {"release"}, 1},
+        {"blocking release not in the tiers", "11.0", "beta", {"release"}, 0},
+        {"no tiers", "11.0", "release", {}, 0},
+        {"newest release in reach", "11.3", "release", {"release"}, 0},
+        {"no release in reach", "9.0", "release", {"release"}, 0},
+        {"not installed", "", "release", {"release"}, 0},
     };
     for (const auto& c : cases) {
         // With 11.0 installed, X 11.5 is out of reach because its floor is 11.2, while X 11.1
@@ -137,7 +143,7 @@
                               "tags=\"release\"><build @HERE@ config=\"b.inf3\"/></release>",
                           "<kb_article_upgrade_from_not_supported_versions src=\"https://kb.example.com/1\"/>")}});
         Installed system;
-        system.install("x-core", "11.0");
+        if (*c.installed) system.install("x-core", c.installed);
         catalog->calculateReleaseStates(system.repository);
         catalog->collectWarnings(c.tiers);
         // Stops on a wrong count, since the first notice is read by index below.
@@ -151,6 +157,14 @@
         }
         // Nothing is removed for a notice.
         EXPECT_EQ(2u, catalog->releases.size());
+
+        // With the newest release installed there is nothing left to upgrade to. Each call makes the
+        // notices anew, so one left by the first call has to be gone.
+        Installed upgraded;
+        upgraded.install("x-core", "11.5");
+        catalog->calculateReleaseStates(upgraded.repository);
+        catalog->collectWarnings(c.tiers);
+        EXPECT_TRUE(catalog->warnings.empty()) << c.what;
     }
 }
 
